The coming-screen tests compare leaves by a written description of how each one looks. That description leaves out the colour of a text's outline, the pill behind a text and the colour of a rectangle's border. A coming screen with the wrong one of these would still pass as identical. The comparison should notice such differences wherever they are drawn, and a test should confirm it.

looksOf promises every leaf as it looks, but for texts and rectangles it stops short. A text is written with its font, size, wrap, align, inset and outline width, yet never with outlineColor, backdrop or backdropPadding. A RoundRect is written with its radius and borderWidth, but not borderColor. All four are fields of the display list that change what is drawn, so two leaves that look different can produce the same string, and any comparison of those strings passes when it should fail.

Take a text with an outline of 2. With a white outlineColor its description ends in " outline2", and with a red one it ends in " outline2" as well. Once the colour is written, the first ends in " outline2 rim1,1,1,1" and the second in " outline2 rim1,0,0,1", so they no longer compare equal. Likewise, a rectangle of radius 8 with a border of 3 reads " r8 border3" whatever its border colour, whereas a black border should read " r8 border3 in0,0,0,1".

I don't want to write these fields unconditionally. An outlineColor on a text whose outline is 0 paints nothing, and neither does a border colour at width 0 or the padding of a fully transparent backdrop. Writing them anyway would make two leaves that look the same compare as different, which is the opposite error. So the outline colour counts only when outline is above 0, the border colour only when borderWidth is above 0, and the pill, with its padding, only when its alpha is above 0. That matches the node header, which draws a backdrop only when it is not transparent.

The fill colour is already written as four comma-separated parts, and three more colours need the same treatment. I prefer one small helper that returns those parts as a string over repeating the chain each time, and the fill should go through it too, so that every colour is written alike. The fill's own text stays the same, because the helper streams the same four floats with the same separators. The alternative of comparing nodes field by field would lose the readable strings that a failed EXPECT_EQ prints, so I stay with descriptions.

The comparisons of coming screens against real ones become stricter. They should still hold, since both sides are meant to look the same and are probably built by shared code, but that has to be confirmed by running them. The description also deserves a test of its own that needs no game: a bare Group with one text and one rectangle. It should pin both directions. Changing outlineColor and borderColor while neither is drawn must leave the descriptions equal. Once the outline and border have a width, changing the outline colour, giving the text a half-transparent backdrop, changing its padding and changing the border colour must each make a difference on its own.

@@ -14,6 +14,12 @@
 namespace kestrand::testing {
 namespace {
 
+std::string partsOf(const rt::Color& color) {
+  std::ostringstream s;
+  s << color.r << "," << color.g << "," << color.b << "," << color.a;
+  return s.str();
+}
+
 // Every leaf as it looks, bottom-up, its place included.
 std::vector<std::string> looksOf(const rt::Group& group, float ox = 0, float oy = 0) {
   std::vector<std::string> out;
@@ -28,10 +34,9 @@
     }
     std::ostringstream s;
     const bool text = n.kind() == rt::Node::Kind::Text;
-    s << static_cast<int>(n.kind()) << " a" << n.alpha << " v" << n.visible << " c" << n.color.r
-      << "," << n.color.g << "," << n.color.b << "," << n.color.a << " " << n.width << "x"
-      << n.height << " at " << ox + n.x << "," << oy + n.y << " scale " << n.scaleX << ","
-      << n.scaleY;
+    s << static_cast<int>(n.kind()) << " a" << n.alpha << " v" << n.visible << " c"
+      << partsOf(n.color) << " " << n.width << "x" << n.height << " at " << ox + n.x << ","
+      << oy + n.y << " scale " << n.scaleX << "," << n.scaleY;
     if (n.kind() == rt::Node::Kind::Image) {
       const auto& image = static_cast<const rt::Image&>(n);
       s << " " << image.file << " fit" << static_cast<int>(image.fit) << " pre" << image.preload;
@@ -39,9 +44,13 @@
       const auto& t = static_cast<const rt::Text&>(n);
       s << " '" << t.text << "' " << t.font << " " << t.size << " wrap" << t.wrapWidth << " align"
         << static_cast<int>(t.align) << " inset" << t.inset << " outline" << t.outline;
+      // An outline, pill or border that is not drawn has no colour to compare.
+      if (t.outline > 0) s << " rim" << partsOf(t.outlineColor);
+      if (t.backdrop.a > 0) s << " pill" << partsOf(t.backdrop) << " pad" << t.backdropPadding;
     } else if (n.kind() == rt::Node::Kind::RoundRect) {
       const auto& r = static_cast<const rt::RoundRect&>(n);
       s << " r" << r.radius << " border" << r.borderWidth;
+      if (r.borderWidth > 0) s << " in" << partsOf(r.borderColor);
     }
     out.push_back(s.str());
   }
@@ -52,6 +61,31 @@
                                std::size_t to) {
   return {all.begin() + static_cast<long>(std::min(from, all.size())),
           all.begin() + static_cast<long>(std::min(to, all.size()))};
+}
+
+// The comparison itself: a drawn outline, pill or border counts, an undrawn one does not.
+TEST(ComingLooksTest, OutlinePillAndBorderCountWhereDrawn) {
+  rt::Group group;
+  rt::Text& label = group.addText("Hint", "font", 20, 0, 0);
+  rt::RoundRect& box = group.addRoundRect(0, 0, 100, 50, 8, rt::Color{});
+  auto before = looksOf(group);
+  label.outlineColor = box.borderColor = {0, 0, 0, 1};
+  EXPECT_EQ(looksOf(group), before) << "neither is drawn yet";
+
+  label.outline = 2;
+  box.borderWidth = 3;
+  before = looksOf(group);
+  label.outlineColor = {1, 0, 0, 1};
+  EXPECT_NE(looksOf(group), before);
+  before = looksOf(group);
+  label.backdrop = {0, 0, 0, 0.5f};
+  EXPECT_NE(looksOf(group), before);
+  before = looksOf(group);
+  label.backdropPadding = 6;
+  EXPECT_NE(looksOf(group), before);
+  before = looksOf(group);
+  box.borderColor = {1, 0, 0, 1};
+  EXPECT_NE(looksOf(group), before);
 }
 
 class ComingScreensTest : public QuizFixture {
